In the `db dedupe` command, the comparison options are filled in field by field on a mutable object, and `--no-mark` is tested as a double negative where the summary is printed. Make the flag handling in `Dedupe` easier to read, with the same matching, marking and output.

`Dedupe` default-constructs `TMatchOptions o` and then overwrites its fields in eight assignments. The object therefore first holds defaults that no run of this command uses, and it stays mutable until `MatchGames` reads it. The marking choice is handled separately and twice: `!a.noMark` goes to `MatchGames`, and the summary later tests `a.noMark || r.duplicates == 0` to decide when to print nothing. To learn when " marked deleted" appears, a reader has to negate that whole condition.

I build `o` as a const object with designated initializers, so each field name stays beside the flag it comes from. `TMatchOptions` is a plain aggregate with default member initializers, and the program's headers already use C++20 features such as `std::span`, so the syntax is available. Positional initialization would be shorter, but eight adjacent `bool` values are easy to swap unnoticed. Binding the CLI flags straight to a `TMatchOptions` would need inverted flags for `--no-moves`, `--no-start` and `--slow`, which could alter the help text.

Designated initializers must follow declaration order, so `.fast` comes before `.withoutCaptures` and `.partial`, unlike the present assignments. The initializers only read plain `bool` members, so the order has no effect on the values. The marking choice becomes one positive local, `mark`, used both for the call and for the summary. One limit remains: a field added to `TMatchOptions` later and not named here would still take its default silently, exactly as it does with the assignments.

With `--no-mark` and 2 duplicates, the present condition is true and selects the empty string; in the new form `mark` is false, which also selects the empty string. Without `--no-mark` and with 2 duplicates, both forms print " marked deleted", and with 0 duplicates both print no suffix. With `--slow`, `o.fast` is false either way. A test should pin down the summary line for these three marking cases, and check that `--no-mark` leaves the games unmarked.

@@ -26,17 +26,19 @@
 int Dedupe(const Args& a) {
   TKestrelDB db;
   if (!OpenForWriting(a.file, db)) return ExitFailure;
-  TMatchOptions o;
-  o.names = a.names;
-  o.year = a.year;
-  o.tournament = a.tournament;
-  o.moves = !a.noMoves;
-  o.startPosition = !a.noStart;
-  o.partial = a.partial;
-  o.withoutCaptures = a.withoutCaptures;
-  o.fast = !a.slow;
+  const TMatchOptions o{
+      .names = a.names,
+      .year = a.year,
+      .tournament = a.tournament,
+      .moves = !a.noMoves,
+      .startPosition = !a.noStart,
+      .fast = !a.slow,
+      .withoutCaptures = a.withoutCaptures,
+      .partial = a.partial,
+  };
+  const bool mark = !a.noMark;
   TGameList list;
-  const TMatchResult r = MatchGames(db, o, list, !a.noMark);
+  const TMatchResult r = MatchGames(db, o, list, mark);
   TQuickGameHeader q;
   for (const TMatchEntry& e : r.entries) {
     // A header that cannot be read is replaced by an empty one. The game's line is still printed,
@@ -48,7 +50,7 @@
   // " marked deleted" is appended only when marking was on and at least one duplicate was found.
   // For example, "3 groups, 0 duplicates" gets no suffix.
   std::cout << r.groups << " groups, " << r.duplicates << " duplicates"
-            << (a.noMark || r.duplicates == 0 ? "" : " marked deleted") << '\n';
+            << (mark && r.duplicates != 0 ? " marked deleted" : "") << '\n';
   return ExitOk;
 }
 
